Eighth-size decodes give up on any JPEG with a sampling factor above 2, so 4:1:1 pictures, and 4:1:0 ones with 4x2 luma, always take the slow libjpeg path for their thumbnails. Please have the fast decoder take sampling factors of 3 and 4 too, as long as each component's samples repeat a whole number of times, with output identical to libjpeg's. Interleaved scans whose MCU holds more blocks than libjpeg allows should be left to libjpeg, including those with small factors that are decoded here today. Existing 4:2:0, 4:2:2 and 4:4:4 output must not change.

The fast path turns away a scan as soon as one component has h_samp_factor or v_samp_factor above 2. That single comparison in Prepare decides it, before the DCT size or the ratio between components is looked at. A 4:1:1 picture has luma at 4x1 and chroma at 1x1, so the first component already fails and DecodeEighth answers kNotTaken. The caller then runs libjpeg from the start of the scan. The picture is right but slower, and thumbnails are what this decoder exists for.

Raising the bound alone is not enough. Horizontal and vertical repetition are stored as shifts, and Log2 knows only the ratios 1 and 2. Any other ratio becomes -1 and is rejected a few lines later. A ratio of 4 could be a shift of 2, but a ratio of 3 is no shift at all, and libjpeg accepts a factor of 3 as readily as 4. So the representation has to change from a shift to a plain repeat count, which I call expandX and expandY.

The obvious replacement is to divide by expandX where the pixel loops now shift. I don't want that, because it would put up to three integer divisions by run-time values into every pixel, including the common 4:4:4 and 4:2:0 cases where nothing is repeated horizontally. Instead I prepare one full-width line per channel before the conversion. When expandX is 1 that line is the plane's own row, with no copying. Otherwise the samples are repeated into a per-component buffer named wide.

The repetition itself is a small template, Repeat, whose count is a compile-time constant. The memset for each sample therefore has a fixed size of 2, 3 or 4 bytes, which compilers normally turn into a store or two. OutputLine chooses the instance with a switch. Since a count can't exceed the largest sampling factor, a static_assert ties the switch to MAX_SAMP_FACTOR being 4, so a library built with a different limit stops the build instead of widening rows wrongly.

Vertical repetition needs no buffer. Output row oy of an MCU row reads sample row oy / expandY, which for counts 1 and 2 is the same row as the present oy >> shiftY. Where several output rows share a sample row, wide is filled only when oy is a multiple of expandY, and the following rows reuse it. That is safe because the output loop starts each MCU row at oy 0 and moves up by one; stopping early at the picture's height only skips rows at the end. OutputLine's comment states this ordering requirement.

With each channel one byte per output pixel, the conversion to BGR depends only on three lines, the channel count and the colour tables. Both colour branches lose their shifts, so I move the conversion into WriteBgr next to the other row helpers. The arithmetic is carried over unchanged: the same table look-ups, the same 16-bit shift for green and the same Clamp calls. A null table pointer selects the plain RGB copy, which is what the ycc flag selects today. The row loop then reads as two steps, getting the lines and writing the pixels.

Here is 4:1:1 with a picture 100 pixels wide, which is 13 output pixels. Today the luma factor 4 fails the comparison with 2 and the result is kNotTaken. With the new rule the MCU has 4 + 1 + 1 = 6 blocks, and chroma gets expandX = 4 / 1 = 4 and expandY = 1. An MCU spans 32 pixels, so there are four across and chroma has a stride of 4. The column check computes 12 / 4 = 3, which is below 4. Repeat writes three samples four times each, then the fourth sample once for the last pixel.

That last step is where a mistake is easiest. The output width is often not a multiple of the count, so wide is sized to the output width and Repeat handles the remainder separately. When there is no remainder it must not read samples[whole], since that could lie past the end of the row; the condition on rest takes care of it.

For 4:2:2 the present lines give chroma a shiftX of 1, and pixel 5 reads sample 5 >> 1 = 2. Under the new lines expandX is 2 and wide[5] holds sample 2, so the value is the same. A component with a ratio of 1 reads its plane directly, just as a shift of 0 does now. I therefore expect the present samplings to keep every byte, at the cost of one short extra pass over chroma rows that are repeated horizontally.

4:1:0 with luma at 4x2 is the other useful case. Its MCU has 8 + 1 + 1 = 10 blocks. libjpeg probably enlarges such chroma to two by two samples per block in the DCT, because both maxima allow one doubling. That makes unitX 2 and unitY 2, so expandX is 2 and expandY is 1. The check that admits only DCT sizes 1 and 2 stays as it is, and the existing two-by-two IDCT serves this case.

Larger factors also make it easy to declare an MCU that libjpeg refuses. Its limit for decoding is D_MAX_BLOCKS_IN_MCU, which is 10, and luma at 4x4 with two 1x1 chroma components would need 18. The header promises libjpeg's behaviour for anything not plainly sound, so such scans have to go to libjpeg. I count the blocks of an interleaved scan and return false above the limit.

This count has one visible effect on scans that are accepted now. Three components at 2x2 each make 12 blocks, and the present factor check lets them through. They will be left to libjpeg, which I expect to report an error for them. I prefer that to an exception for small factors, because the outcome of a file shouldn't depend on which decoder saw it first. A scan with one component isn't interleaved, so the count doesn't apply to it and a grey picture with factors of 4x4 can be taken.

Both sampling checks go into SamplingTaken, which runs before any Huffman table is built, so a refused scan costs next to nothing. The divisibility check stays where the component's unit is known. Luma at 3 with chroma at 2 leaves a remainder and is still left to libjpeg. Since OutputLine fills a component's buffer, byChannel has to point to non-const components, and the loop that fills it loses its const too.

Tests should compare the result with libjpeg's own eighth-size decode byte for byte, for 4:1:1, for 4:1:0 with 4x2 luma, for a horizontal and a vertical factor of 3, and for a grey picture with factors of 4. The widths should include some whose output size leaves a remainder, and the heights some that end inside an MCU row. They should also check that DecodeEighth really returns kDone, because the fallback would otherwise hide a refusal. A header with three 2x2 components should give kNotTaken, and the existing 4:2:0, 4:2:2 and 4:4:4 comparisons should pass as they are.

@@ -299,16 +299,82 @@
   int frameIndex = 0;               // its place in the frame: the colour channel
   int mcuWidth = 1, mcuHeight = 1;  // blocks per MCU
   int size = 1;                     // samples per block each way (libjpeg's DCT scaled size)
-  int shiftX = 0, shiftY = 0;       // output pixels per sample each way, as a shift
+  int expandX = 1, expandY = 1;     // output pixels per sample each way
   int16_t quant[64]{};
   const HuffTable* dc = nullptr;
   const HuffTable* ac = nullptr;
   uint32_t predictor = 0;      // wraps as libjpeg's int does on damaged data
   std::vector<uint8_t> plane;  // this MCU row's samples
   size_t stride = 0;
+  std::vector<uint8_t> wide;  // one output row, each sample expandX times; empty when that is 1
 };
 
-int Log2(int ratio) { return ratio == 1 ? 0 : ratio == 2 ? 1 : -1; }
+// A row of samples, each repeated kTimes, for `width` output pixels.
+template <int kTimes>
+void Repeat(const uint8_t* samples, uint8_t* out, size_t width) {
+  const size_t whole = width / kTimes;
+  for (size_t i = 0; i < whole; ++i, out += kTimes) std::memset(out, samples[i], kTimes);
+  // The picture may end within the last sample's pixels.
+  const size_t rest = width % kTimes;
+  if (rest) std::memset(out, samples[whole], rest);
+}
+
+// The component's samples for output row `oy` of the MCU row, one per output
+// pixel. An MCU row's output rows are asked for in order from 0: those that
+// share a sample row share its one widening.
+const uint8_t* OutputLine(Component& c, int oy, size_t width) {
+  static_assert(MAX_SAMP_FACTOR == 4, "a sample is repeated at most 4 times");
+  const uint8_t* samples = c.plane.data() + static_cast<size_t>(oy / c.expandY) * c.stride;
+  if (c.expandX == 1) return samples;
+  if (oy % c.expandY == 0) {
+    switch (c.expandX) {
+      case 2:
+        Repeat<2>(samples, c.wide.data(), width);
+        break;
+      case 3:
+        Repeat<3>(samples, c.wide.data(), width);
+        break;
+      default:
+        Repeat<4>(samples, c.wide.data(), width);
+        break;
+    }
+  }
+  return c.wide.data();
+}
+
+// One output row in BGR from its channels' lines, one sample per pixel:
+// grey for one channel, else YCbCr through `ycc`, or RGB when that is null.
+void WriteBgr(const uint8_t* const* line, int channels, const ColourTables* ycc, int32_t width, uint8_t* out) {
+  if (channels == 1) {
+    for (int32_t x = 0; x < width; ++x, out += 3) out[0] = out[1] = out[2] = line[0][x];
+  } else if (ycc) {
+    for (int32_t x = 0; x < width; ++x, out += 3) {
+      const int luma = line[0][x], cb = line[1][x], cr = line[2][x];
+      out[2] = Clamp(luma + ycc->crR[cr]);
+      out[1] = Clamp(luma + ((ycc->cbG[cb] + ycc->crG[cr]) >> 16));
+      out[0] = Clamp(luma + ycc->cbB[cb]);
+    }
+  } else {
+    for (int32_t x = 0; x < width; ++x, out += 3) {
+      out[2] = line[0][x];
+      out[1] = line[1][x];
+      out[0] = line[2][x];
+    }
+  }
+}
+
+// Sampling factors in libjpeg's range and, interleaved, no more blocks in an
+// MCU than it allows: what it refuses is left to it.
+bool SamplingTaken(const jpeg_decompress_struct& info) {
+  int blocks = 0;
+  for (int i = 0; i < info.comps_in_scan; ++i) {
+    const jpeg_component_info& c = *info.cur_comp_info[i];
+    if (c.h_samp_factor < 1 || c.h_samp_factor > MAX_SAMP_FACTOR) return false;
+    if (c.v_samp_factor < 1 || c.v_samp_factor > MAX_SAMP_FACTOR) return false;
+    blocks += c.h_samp_factor * c.v_samp_factor;
+  }
+  return info.comps_in_scan == 1 || blocks <= D_MAX_BLOCKS_IN_MCU;
+}
 
 struct Tables {
   HuffTable dc[NUM_HUFF_TBLS], ac[NUM_HUFF_TBLS];
@@ -324,11 +390,11 @@
   if (info.jpeg_color_space != (info.num_components == 1 ? JCS_GRAYSCALE : JCS_YCbCr) &&
       !(info.num_components == 3 && info.jpeg_color_space == JCS_RGB))
     return false;
+  if (!SamplingTaken(info)) return false;
   bool dcBuilt[NUM_HUFF_TBLS] = {}, acBuilt[NUM_HUFF_TBLS] = {};
   const bool interleaved = info.comps_in_scan > 1;
   for (int i = 0; i < info.comps_in_scan; ++i) {
     const jpeg_component_info& c = *info.cur_comp_info[i];
-    if (c.h_samp_factor < 1 || c.h_samp_factor > 2 || c.v_samp_factor < 1 || c.v_samp_factor > 2) return false;
     if (c.DCT_scaled_size != 1 && c.DCT_scaled_size != 2) return false;
     const int dcNo = c.dc_tbl_no, acNo = c.ac_tbl_no;
     if (dcNo < 0 || dcNo >= NUM_HUFF_TBLS || acNo < 0 || acNo >= NUM_HUFF_TBLS || !info.dc_huff_tbl_ptrs[dcNo] ||
@@ -347,10 +413,10 @@
       component.mcuHeight = c.v_samp_factor;
       const int across = info.max_h_samp_factor, down = info.max_v_samp_factor;
       const int unitX = c.h_samp_factor * component.size, unitY = c.v_samp_factor * component.size;
+      // Samples are repeated a whole number of times only.
       if (across % unitX || down % unitY) return false;
-      component.shiftX = Log2(across / unitX);
-      component.shiftY = Log2(down / unitY);
-      if (component.shiftX < 0 || component.shiftY < 0) return false;
+      component.expandX = across / unitX;
+      component.expandY = down / unitY;
     } else if (component.size != 1) {
       return false;
     }
@@ -395,7 +461,8 @@
   for (Component& c : components) {
     c.stride = static_cast<size_t>(mcusAcross * c.mcuWidth * c.size);
     // Every output column must fall on a decoded sample.
-    if ((static_cast<size_t>(width - 1) >> c.shiftX) >= c.stride) return EighthDecode::kNotTaken;
+    if (static_cast<size_t>(width - 1) / static_cast<size_t>(c.expandX) >= c.stride) return EighthDecode::kNotTaken;
+    if (c.expandX > 1) c.wide.assign(static_cast<size_t>(width), 0);
     c.plane.assign(c.stride * static_cast<size_t>(c.mcuHeight * c.size), 0);
   }
 
@@ -409,8 +476,8 @@
   unsigned untilRestart = interval;
   int restartNumber = 0;
   alignas(16) int16_t block[64] = {};
-  const Component* byChannel[3] = {};
-  for (const Component& c : components)
+  Component* byChannel[3] = {};
+  for (Component& c : components)
     if (c.frameIndex >= 0 && c.frameIndex < frameChannels) byChannel[c.frameIndex] = &c;
   for (int ch = 0; ch < frameChannels; ++ch)
     if (!byChannel[ch]) return EighthDecode::kNotTaken;
@@ -539,28 +606,9 @@
       const int32_t y = firstRow + oy;
       uint8_t* out = rows.Row(y);
       const uint8_t* line[3] = {};
-      int shift[3] = {};
-      for (int ch = 0; ch < frameChannels; ++ch) {
-        const Component& c = *byChannel[ch];
-        line[ch] = c.plane.data() + static_cast<size_t>(oy >> c.shiftY) * c.stride;
-        shift[ch] = c.shiftX;
-      }
-      if (frameChannels == 1) {
-        for (int32_t x = 0; x < width; ++x, out += 3) out[0] = out[1] = out[2] = line[0][x];
-      } else if (ycc) {
-        for (int32_t x = 0; x < width; ++x, out += 3) {
-          const int luma = line[0][x >> shift[0]], cb = line[1][x >> shift[1]], cr = line[2][x >> shift[2]];
-          out[2] = Clamp(luma + colour.crR[cr]);
-          out[1] = Clamp(luma + ((colour.cbG[cb] + colour.crG[cr]) >> 16));
-          out[0] = Clamp(luma + colour.cbB[cb]);
-        }
-      } else {
-        for (int32_t x = 0; x < width; ++x, out += 3) {
-          out[2] = line[0][x >> shift[0]];
-          out[1] = line[1][x >> shift[1]];
-          out[0] = line[2][x >> shift[2]];
-        }
-      }
+      for (int ch = 0; ch < frameChannels; ++ch)
+        line[ch] = OutputLine(*byChannel[ch], oy, static_cast<size_t>(width));
+      WriteBgr(line, frameChannels, ycc ? &colour : nullptr, width, out);
       rows.Done(y);
     }
   }
